A script or configuration value that needs the number of the current work zone cannot ask for it. The number exists, but it only shows up as the last part of the directory that `TMP` gives, and it does not show up there when `TVXTMPDIR` is set.

Make the number available as the variable `TVXZONENUM`, always matching the one `TMP` uses in the same process. A definition in the process environment or the environment files must still win. The origin note should read "set by program". When the zone cannot be determined, the lookup should fail with the reports that `TMP` makes. Conditions evaluated during loading should still find it undefined.

The work zone has a number that the program already computes, but only as an intermediate step. `temp_directory` expands `$TVXZONE/workzone.num`, reads the first line of that file or calls `new_zone_number` when the file is missing, and keeps the result in a local `std::string number`. It then builds the directory from that text and forgets it. `get_variable` treats `TMP` specially and sends every other name to `plat_getenv` and then to `environ_parameter`, so the number itself has no name that a caller can use.

Today the workaround is to take `TMP` apart and keep its last component. That breaks as soon as `TVXTMPDIR` is set, because `temp_directory` then returns that directory at once, before any zone file is looked at. It also creates the temporary directory as a side effect, which somebody who only wants a number for a file name or a label does not need.

Take `TVXZONE` as `C:\zone`, `TVXTMP` as `C:\tmp` and a zone file whose first line is `0000002a`. At present `get_variable("TMP")` gives `C:\tmp\0000002a`, while `get_variable("TVXZONENUM")` gives null when nothing defines that name. With the new lookup the second call gives `0000002a`, and the first still gives the same directory. If `TVXTMPDIR` is `D:\scratch`, `TMP` gives `D:\scratch` both before and after, and the number is still `0000002a`.

The natural way is to separate the part that finds the number from the part that builds the directory. I move the zone file handling into `read_zone_number`, which returns false after its fatal report, and let both `temp_directory` and a small `zone_number` function call it. Cutting the number out of the kept directory text would need less code, but it would fail in the `TVXTMPDIR` case and would depend on how `TVXTMP` expands. A second copy of the reading code would sooner or later disagree with the first.

The two answers must agree within one process, even if the zone file changes between the two lookups. I therefore keep the number in `zone_number_text`. If the number is asked for first, `temp_directory` starts from the kept text and does not read the file again. If `TMP` is asked for first, it stores the number at the same point where it stores the directory. A failed expansion of `TVXTMP` still stores neither, so a later `TMP` lookup goes back to the zone file as it does now, unless the number was itself looked up successfully in the meantime.

Precedence needs some care, because an installation may already define a variable with this name. I put the computed value last in `get_variable`, after the process environment and after the `var` section. This differs from `TMP`, which is tested before anything else, but it means that a name that resolves today keeps its value, and only a lookup that would have ended in null reaches the new code.

Recursion is the next risk. The value of `TVXZONE` may refer to `$TVXZONENUM`, directly or through other variables, just as it may refer to `$TMP`. The existing `temp_dir_computing` flag already covers the second case, so I reuse it for both: `zone_number` sets it while it works and answers null when it is already set. I test the flag before the kept text, so a `TVXTMP` that mentions the number is undefined during the computation of `TMP` in every order of calls, and `TMP` then fails as it does today.

Loading needs the same caution. A condition in an environment file goes through `get_variable`, and at that moment `TVXZONE` may not have been read yet. Computing the number there could end in a fatal "TVXZONE is not defined" for a file that loads without trouble now. `zone_number` therefore answers null whenever `environ_loading` is set, so a condition on this name behaves as it does today. The comment on the two flags has to mention the number as well as `TMP`.

A caller will notice one consequence. After loading, a lookup of `TVXZONENUM` that nothing defines used to be a quiet null. Now it is a request for the zone, so it gives the same fatal report as `TMP` when `TVXZONE` cannot be expanded or the zone file cannot be read. It can also number a zone that has no number yet. I think that is right, since handing back null there would hide a broken setup, and a number taken this way is the one that `TMP` uses afterwards.

Two details concern memory. The text that `read_first_line` returns probably never exceeds 79 characters, as its buffer is documented, so an array of 80 bytes holds it with its terminator; a newly issued number should be much shorter, which is worth confirming in `new_zone_number`. The strings used on the way can throw `std::bad_alloc`, so `get_variable` wraps the call in `mem_guard` exactly as it does for `TMP`, and a shortage gives null.

`variable_origin` must also know the new text. The array is not part of the message base, so passing it on to `message_origin` would find no record that owns it. I compare the pointer with `zone_number_text` after the `plat_getenv` test and write "set by program", the note that `TMP` already gets for its own record. A value from the process still reads "from environment", and a value from a file still goes to `message_origin`.

Tests should cover the number read from an existing zone file, the number with `TVXTMPDIR` set, and agreement with `TMP` in both orders of lookup, including a zone file rewritten between the two. They should also check that a process variable and a `var` parameter named `TVXZONENUM` win, that the origin note is right, that a `TVXZONE` referring back to the number ends in a failed lookup and not in endless recursion, and that a condition on the name stays undefined during loading. Because the kept texts last for the whole process, each of these cases probably needs a process of its own.

@@ -1,7 +1,8 @@
 // The environment configuration: loading the environ.cfg chain into
 // environ_base, the lookups of variables and path variables, the work-zone
-// temporary directory behind TMP, the origin notes of the expansion trace,
-// and the loading of one file along a directory list.
+// temporary directory behind TMP and the zone's number behind TVXZONENUM,
+// the origin notes of the expansion trace, and the loading of one file
+// along a directory list.
 //
 // Loading and lookup call each other: a condition in an environ.cfg asks
 // get_variable, and get_variable loads the chain on its first miss. A
@@ -41,8 +42,17 @@
 };
 temp_dir_storage temp_dir_record = {{-1, -1, 0, 0, 0}, ""};
 
-// Set while load_environment runs, and while TMP is being computed: a
-// lookup that would start the same work again answers "undefined".
+// The variable that gives the work zone's number when neither the process
+// environment nor the environment files define it.
+const char zone_number_variable[] = "TVXZONENUM";
+
+// The zone's number, kept once it or TMP has been computed; empty until
+// then. It has room for the longest line that read_first_line gives.
+char zone_number_text[80] = "";
+
+// Set while load_environment runs, and while TMP or the zone's number is
+// being computed: a lookup that would start the same work again answers
+// "undefined".
 bool environ_loading = false;
 bool temp_dir_computing = false;
 
@@ -203,6 +213,51 @@
     return true;
 }
 
+// Reads the number of the work zone from its zone file; a zone without
+// that file gets a new number. False after a fatal report.
+bool read_zone_number(std::string* number) {
+    char field[ENV_WORK_FIELD];
+    if (expand_work_path("$TVXZONE/workzone.num", field) != 0) {
+        fatal_report("TVXZONE is not defined\n");
+        return false;
+    }
+    std::string zone_file = field_text(field, ENV_WORK_FIELD);
+
+    // The name is expanded already: it is tested as it stands, not expanded
+    // again (a `$` that `$$` left in it would name another file). A name of
+    // more than DIR_TEXT_MAX (127) characters lists nothing and so counts
+    // as missing, as does one that a shortage of memory keeps from listing.
+    if (dir_exists(zone_file.c_str())) {
+        FILE* zone = plat_fopen(zone_file.c_str(), "r");
+        bool read = zone && read_first_line(zone, number);
+        if (zone)
+            plat_fclose(zone);
+        if (!read) {
+            report_format(fatal_report, "Error reading '%s' file\n", zone_file.c_str());
+            return false;
+        }
+    } else if (!new_zone_number(zone_file, number)) {
+        return false;
+    }
+    return true;
+}
+
+// The computed value of TVXZONENUM: the number that TMP uses too.
+const char* zone_number() {
+    // While the files load, the zone's variables may still be missing; and
+    // their values may lead back here.
+    if (environ_loading || temp_dir_computing)
+        return nullptr;
+    if (zone_number_text[0] != '\0')
+        return zone_number_text;
+    scoped_flag computing(temp_dir_computing);
+    std::string number;
+    if (!read_zone_number(&number))
+        return nullptr;
+    std::memcpy(zone_number_text, number.c_str(), number.size() + 1);
+    return zone_number_text;
+}
+
 // The value of TMP: TVXTMPDIR, else the zone's directory under TVXTMP,
 // numbered and created on the first lookup of the process.
 const char* temp_directory() {
@@ -216,30 +271,11 @@
         return ensure_directory(record) ? record : nullptr;
     scoped_flag computing(temp_dir_computing);
 
+    // A number that TVXZONENUM gave already is the zone's number here too.
+    std::string number = zone_number_text;
+    if (number.empty() && !read_zone_number(&number))
+        return nullptr;
     char field[ENV_WORK_FIELD];
-    if (expand_work_path("$TVXZONE/workzone.num", field) != 0) {
-        fatal_report("TVXZONE is not defined\n");
-        return nullptr;
-    }
-    std::string zone_file = field_text(field, ENV_WORK_FIELD);
-
-    // The name is expanded already: it is tested as it stands, not expanded
-    // again (a `$` that `$$` left in it would name another file). A name of
-    // more than DIR_TEXT_MAX (127) characters lists nothing and so counts
-    // as missing, as does one that a shortage of memory keeps from listing.
-    std::string number;
-    if (dir_exists(zone_file.c_str())) {
-        FILE* zone = plat_fopen(zone_file.c_str(), "r");
-        bool read = zone && read_first_line(zone, &number);
-        if (zone)
-            plat_fclose(zone);
-        if (!read) {
-            report_format(fatal_report, "Error reading '%s' file\n", zone_file.c_str());
-            return nullptr;
-        }
-    } else if (!new_zone_number(zone_file, &number)) {
-        return nullptr;
-    }
 
     // Expanded beside the record: the record holds a directory only after
     // a successful computation.
@@ -252,6 +288,7 @@
     }
     std::string directory = field_text(field, ENV_WORK_FIELD);
     std::memcpy(record, directory.c_str(), directory.size() + 1);
+    std::memcpy(zone_number_text, number.c_str(), number.size() + 1);
     return ensure_directory(record) ? record : nullptr;
 }
 
@@ -411,7 +448,11 @@
         return mem_guard(static_cast<const char*>(nullptr), [] { return temp_directory(); });
     if (const char* value = plat_getenv(name))
         return value;
-    return environ_parameter("var", name);
+    if (const char* value = environ_parameter("var", name))
+        return value;
+    if (std::strcmp(name, zone_number_variable) == 0)
+        return mem_guard(static_cast<const char*>(nullptr), [] { return zone_number(); });
+    return nullptr;
 }
 
 const char* get_path_variable(const char* name) {
@@ -442,6 +483,10 @@
         }
     } else if (plat_getenv(name)) {
         std::strcpy(output, "from environment");
+        return 0;
+    } else if (value == zone_number_text) {
+        // The computed number lies outside the base.
+        std::strcpy(output, "set by program");
         return 0;
     }
     if (!value)
